The tests for a desktop without a keyring check that the warning about a memory-only sign-in appears, but not that it leaves. Cover the panel and the settings' sign-in card once the person is signed in, and once they are signed out again, so a stale or missing warning is caught.

The class has one real test slot, signInSaysItEndsWithTheProgram, and it ends with the card's bodyText carrying the memory-only sentence. So only the appearance of the warning is pinned down. If the panel kept its memoryOnlyText label after a sign-in, or the card stayed up, this slot would still pass. The store is still the in-memory one at that point, so code that looked only at Keychain::memoryOnly and ignored the sign-in state would make exactly that mistake.

I want a second slot beside the first, because the first one is about the sentence's wording and place, while this one is about its coming and going. It needs the same start: the test world, then Keychain::setBackend(nullptr) so that the program picks its own store, then one cycle. After that I move the state with the feed's setSignIn, which CalendarFeed offers for tests. A full browser sign-in would also exercise the account kit and the fake servers, and a failure there would say little about the warning.

With SignIn::noKeyring, the label must exist and the card must not be hidden. Checking the card here matters, because a card that had never been shown would pass the later check for the wrong reason. With SignIn::signedIn and an empty address, which SignIn allows, memoryOnly must still be true, yet findChild for memoryOnlyText must return null and card.isHidden() must be true. Going back to SignIn::noKeyring must bring the label back, and the card's text must end with AccountLine::memoryOnlyText again.

The panel probably drops a section by deferred deletion, so a plain check right after the state changes could still find the old label. I therefore use QTRY_VERIFY for what the widgets show, and a plain QVERIFY for the store. SignInCard is documented to hide when signed in, so isHidden is the right question there; its text while hidden is not promised, and I leave that unchecked.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sentenceGoesWhileSignedIn();
     void signInSaysItEndsWithTheProgram();
 
 private:
@@ -63,5 +64,27 @@
     QVERIFY2(card.bodyText().endsWith(sentence), qPrintable(card.bodyText()));
 }
 
+void tst_PanelMemoryOnlySignIn::sentenceGoesWhileSignedIn()
+{
+    test::FeedWorld world;
+    Keychain::setBackend(nullptr);
+    const std::unique_ptr<AppState> state = AppState::makeForTesting();
+    PanelView view(world.feed, *state, [] {});
+    SignInCard card(world.feed);
+    QVERIFY(world.cycle());
+    QTRY_VERIFY(view.findChild<KitLabel *>(QStringLiteral("memoryOnlyText")));
+    QTRY_VERIFY(!card.isHidden());
+
+    // The store still forgets with the program, but the warning belongs to the way to sign in.
+    world.feed.setSignIn(SignIn::signedIn(QString()));
+    QVERIFY(Keychain::memoryOnly());
+    QTRY_VERIFY(!view.findChild<KitLabel *>(QStringLiteral("memoryOnlyText")));
+    QTRY_VERIFY(card.isHidden());
+
+    world.feed.setSignIn(SignIn::noKeyring());
+    QTRY_VERIFY(view.findChild<KitLabel *>(QStringLiteral("memoryOnlyText")));
+    QTRY_VERIFY(card.bodyText().endsWith(QString::fromLatin1(AccountLine::memoryOnlyText)));
+}
+
 QTEST_MAIN(tst_PanelMemoryOnlySignIn)
 #include "tst_PanelMemoryOnlySignIn.moc"
